The two refusal tests bury what they check under mechanics. The expected error line is put together again at every use, including on each pass of the wait for the program's output, and the search for that line is written out twice in one test. The in-process test also mixes finding and dismissing the message box with recording what it checks, and converts the box's two texts separately. State each expectation once and keep the box handling apart, so that a change of wording has one place to go. What the tests check must stay as strict as it is.

Both tests on the NoRelay fixture rest on the same fact: vessora writes one line naming the socket and the cause. Today ExpectedLine() supplies that line by joining the program's name, socketPath and the strerror text for ENOENT on every call. It has four call sites, two in each test. None of its inputs is meant to change during a test, because socketPath is a const member and ENOENT is a constant, so the function is really a value written as a computation.

The repetition is most awkward in the test that starts the real program. Its wait condition appends standard error to errors and looks for ExpectedLine() in it, and after the program is killed the final check performs the same search again with the same npos comparison. ServeUntil evaluates its condition on every turn of the event loop and wakes at least every 10 milliseconds, so the string is rebuilt on each turn. The cost is trivial. What bothers me is that the wait and the check must agree on what counts as having seen the line, and nothing but matching text keeps them in agreement.

The in-process test has a different problem. Its timer lambda finds the active modal widget, handles the case where there is none, copies the report, copies the box's text and clicks OK. Only the two copies matter to the assertions further down. The rest is the mechanics of getting past a modal box, and a reader has to sort one from the other.

For the line, I make it a const member, expectedLine, declared after socketPath. The order matters: members are initialised in declaration order, and the line is built from the path. GoogleTest constructs a fresh fixture for each test, so each test still gets a line that matches its own temporary directory. If the directory turns out to be invalid, building the string is harmless, and the existing assertion in SetUp is still what reports the problem.

I could have kept the function and stored its result in a local variable in each test. That would leave the same statement in two places and keep a function whose only purpose is to fill those locals. A member next to socketPath shows the relation between the path and the line directly, and the fixture already holds its other fixed values that way.

For the box, I move the mechanics into a free function, AcceptBox, which returns the text the box showed. It keeps the null check, the "no message box" failure and the call to QApplication::exit(), because without that call a missing box could leave the test sitting in an event loop. It copies the text before clicking, so the result does not depend on what the click does to the box. The lambda then has two statements: record the report, then accept the box. I considered putting the expectations inside the lambda and dropping the two captured variables, but then a timer that never fired would silently skip them. Comparing after RunVessora returns is the stricter form, so I keep it.

One detail shifts on the failing path. At present, when no box is active, the lambda returns before it copies the report, so reportedBeforeTheBox stays empty and its comparison fails as well. With the new order the report is copied first, so that comparison may hold. The test still fails, because ADD_FAILURE has already recorded the missing box, and the empty text that AcceptBox returns does not match the expected box text either. When a box is present, the report is still read before OK is clicked, which is what the test's name promises.

The expected box text is the other expectation spelled out in the middle of an assertion. Text() converts a single string_view to a QString, and the assertion calls it twice around a "\r\n" literal. I replace the converter with RefusalText(), which joins the two constants as UTF-8 and converts once. Take the short stand-ins "A" for the refusal and "B" for the advice: the present expression gives "A\r\nB", and so does the new function. The real texts are Japanese, but they are complete UTF-8 strings, so converting them joined gives the same characters as converting them one by one.

In the program test, a small lambda, linePrinted, holds the search, and both the wait and the final expectation call it. Suppose the socket is /tmp/a/none.sock and errors holds "note\n" followed by the complete line. The present find returns 5, which differs from npos, so the wait ends and the final EXPECT_NE passes. Under the new lines linePrinted() returns true in both places, with the same outcome.

If errors is empty because the program ended without a word, find returns npos. The wait then ends through the NotRunning half of the condition, and the final check fails, now through EXPECT_TRUE(linePrinted()). The collected output is still streamed after that expectation. The failure no longer prints the two npos values, which told the reader nothing, whereas the captured output is the useful part.

No further test is needed, since these are the tests and their inputs do not change. What has to survive is the set of expectations: the exit code, the line present while the box is up, exactly that line in the report at the end, the exact box text, the line on standard error, and the program still running at that moment. Each of them stays in place, with the same expected values as before.

@@ -25,8 +25,25 @@
 
 namespace {
 
-QString Text(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// What the message box says: the refusal and the advice, each on a line of its own.
+QString RefusalText() {
+    std::string text(pot::MsgConnectionRefused);
+    text.append("\r\n").append(pot::MsgRestartAdvice);
+    return QString::fromStdString(text);
+}
+
+// Presses OK on the active message box and returns the text it showed; when there is none,
+// fails the test and ends the event loop.
+QString AcceptBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+        ADD_FAILURE() << "no message box";
+        QApplication::exit();
+        return {};
+    }
+    const QString text = box->text();
+    box->button(QMessageBox::Ok)->click();
+    return text;
 }
 
 // TRAMLEX_SOCKET names a socket in an empty directory, for this process and the programs it
@@ -46,15 +63,12 @@
         }
     }
 
-    // The line that says nothing listens at the socket.
-    std::string ExpectedLine() const {
-        return "vessora: cannot reach the relay at " + socketPath + ": " + std::strerror(ENOENT) +
-               "\n";
-    }
-
     const QByteArray previous = qgetenv(wire::kRelaySocketVariable);
     QTemporaryDir directory;
     const std::string socketPath = QDir(directory.path()).filePath("none.sock").toStdString();
+    // The line that says nothing listens at the socket.
+    const std::string expectedLine =
+        "vessora: cannot reach the relay at " + socketPath + ": " + std::strerror(ENOENT) + "\n";
 };
 
 TEST_F(NoRelay, TheLineComesOnceBeforeTheBoxWhichKeepsItsText) {
@@ -63,23 +77,15 @@
     std::string reportedBeforeTheBox;
     QString boxText;
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            ADD_FAILURE() << "no message box";
-            QApplication::exit();
-            return;
-        }
         reportedBeforeTheBox = report.str();
-        boxText = box->text();
-        box->button(QMessageBox::Ok)->click();
+        boxText = AcceptBox();
     });
 
     EXPECT_EQ(pot::RunVessora(bridge), pot::StartRefusedExitCode);
 
-    EXPECT_EQ(reportedBeforeTheBox, ExpectedLine());
-    EXPECT_EQ(report.str(), ExpectedLine());
-    EXPECT_EQ(boxText, Text(pot::MsgConnectionRefused) + QStringLiteral("\r\n") +
-                           Text(pot::MsgRestartAdvice));
+    EXPECT_EQ(reportedBeforeTheBox, expectedLine);
+    EXPECT_EQ(report.str(), expectedLine);
+    EXPECT_EQ(boxText, RefusalText());
 }
 
 // The program itself: the line is on its standard error while its box still waits for OK.
@@ -88,19 +94,19 @@
     ASSERT_TRUE(testing_support::StartOffscreen(vessora, QStringLiteral(VESSORA_BINARY)));
 
     std::string errors;
+    const auto linePrinted = [&] { return errors.find(expectedLine) != std::string::npos; };
     // A bound for a program that never prints the line, not a measure of how soon it does.
     testing_support::ServeUntil(
         [&] {
             errors += vessora.readAllStandardError().toStdString();
-            return errors.find(ExpectedLine()) != std::string::npos ||
-                   vessora.state() == QProcess::NotRunning;
+            return linePrinted() || vessora.state() == QProcess::NotRunning;
         },
         std::chrono::seconds(30));
     const bool boxWaits = vessora.state() == QProcess::Running;
     vessora.kill();
     vessora.waitForFinished();
 
-    EXPECT_NE(errors.find(ExpectedLine()), std::string::npos) << errors;
+    EXPECT_TRUE(linePrinted()) << errors;
     EXPECT_TRUE(boxWaits);
 }
 
